Tests for windows of other processes clean up only when every check passes. A failed ASSERT leaves the hidden test window alive for later tests, can leave a socket open, and, in the test that reads the directory while processes start, ends the whole test program because its reader threads are still running. If a post to a starting peer fails, the test also waits out the peer's time limit.

A failed check should cost only its own test. Please also cover a window destroyed by a process that lives on: it must be forgotten, and a new window with the same class and title must be reachable.

These tests hold three kinds of resources: hidden windows, reader threads and a socket. All of them are released by statements near the end of the test body. An ASSERT macro returns from the test function as soon as it fails, so those statements run only if no ASSERT before them fails. The release therefore depends on the very checks that are supposed to be able to fail.

The worst case is the test that starts processes while others read the directory. It keeps three std::thread objects in a local vector, and sets `stop` and joins the threads only after the loop. Inside the loop, an ASSERT_EQ requires the peer's first line to begin with "ready ". If that check fails, the function returns, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Take an example. Suppose that at start 0 the peer prints nothing and ReadLine gives an empty string. Then rfind("ready ", 0) returns npos instead of 0 and the assertion fails. Under the present lines the test program dies there, and the tests after it never run. With an object that owns the threads, the same input records one failure, the stop flag becomes true, the three threads are joined, and the next test starts.

The windows have a quieter form of the same problem. MakeReceivingWindow returns a bare HWND, and each test calls DestroyWindow as its last statement. In the first test, a failing ASSERT_FALSE(IsWindowVisible(hwnd)) leaves the window alive for the rest of the run. Its procedure keeps putting messages into the shared g_received, so a late message could land in the vector that a later test is counting.

I replace the function with a class, CReceivingWindow, whose constructor takes the same three arguments and does the same registration and creation. Its destructor destroys the window. Each test still reads the handle into a local `hwnd`, so its checks stay as they are, including the ASSERT_TRUE that creation succeeded. A null handle is skipped on destruction, so a failed creation does not cause a second, misleading failure.

A gtest fixture with TearDown would be another way, but it suits this file less well. Only some of the tests make a receiving window, one needs threads and one needs a socket, so a common fixture would carry members that most tests leave empty. Small owning objects keep each resource beside the test that uses it. They are released in reverse order of construction without further code.

The present code ignores the result of DestroyWindow. The class wraps the call in EXPECT_TRUE, because a live handle that cannot be destroyed is a fault worth seeing. It has to be EXPECT and not ASSERT: a fatal assertion returns from Destroy as soon as it fails, and the handle should be cleared in either case.

For the threads, CDirectoryReaders holds the atomic flag and the vector. The flag is declared before the vector, so it already exists when the first thread starts. The destructor sets the flag and then joins. The reading loop is unchanged and there are still three readers, so on a passing run the pressure on the directory is the same as today.

The same loop has a second weakness when a check fails. If the window is found but PostMessageW is refused, `hwnd` is not null and the peer is not killed, although it never got the message it is probably waiting for. peer.Wait() then blocks until its default limit of 120 seconds. With up to 30 starts, a persistent fault could hold the run for a very long time.

So I make the decision depend on whether the post succeeded. With a valid handle and a post that returns TRUE, the expected exit code is 0, as now. With a valid handle and a refused post, the present lines expect 0 and wait for the limit, while the new lines kill the peer at once and expect 128 + SIGKILL. The refused post itself is still reported by its own EXPECT_TRUE. A null handle counts as not posted, and PostMessageW is not called for it.

The datagram test opens a socket and closes it after its sending loop, but that loop has an ASSERT_EQ on sendto. If the first datagram, with wParam 1 and 8 extra bytes, cannot be sent, the function returns with the descriptor still open and the window alive. CDatagramSocket closes the descriptor in its destructor. On a passing run the socket now closes after the messages are pumped instead of before, which does not matter, because a datagram that sendto has accepted sits in the receiver's queue.

Giving the window a Destroy method also makes room for a case that belongs here. A process that lives on can destroy a window, and its handle must then be as dead as one whose process was killed. The new test first finds its window by class and title, and checks that the reported thread and process are its own. After Destroy, it expects IsWindow to be false, FindWindowW to give nullptr, the thread id to be 0 and a post to fail.

Checking only from inside the process would miss a stale record in the shared directory. The test therefore makes a second window with the same class and title, allows kAccepted on it and lets a second process post wParam 4. The message must arrive with the new window's handle, which differs from the old one because handles come from a shared counter. Registering the class again may well be refused, but the earlier registration stays in force with the same procedure, so creating the window does not depend on it.

On a passing run, the existing cases make the same demands on the program as before, and the destruction of each receiving window is now checked as well. All three classes delete their copy operations, because a copied owner would release the same window, threads or descriptor twice. The new case should pass with the window layer as its headers describe it, and it gives the early Destroy path a real use.

@@ -37,15 +37,35 @@
 
 std::string Utf8(const std::wstring& text) { return win32::WideToUtf8(text); }
 
-// A hidden window of this process that keeps the messages it receives in g_received.
-HWND MakeReceivingWindow(const std::wstring& cls, const std::wstring& title, DWORD exStyle = 0) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = ReceivingProc;
-  wc.lpszClassName = cls.c_str();
-  RegisterClassExW(&wc);
-  return CreateWindowExW(exStyle, cls.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-}
+// A hidden window of this process that keeps the messages it receives in g_received. It is
+// destroyed with the object, so a test that a failed ASSERT ends early leaves no window behind.
+class CReceivingWindow {
+ public:
+  CReceivingWindow(const std::wstring& cls, const std::wstring& title, DWORD exStyle = 0) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = ReceivingProc;
+    wc.lpszClassName = cls.c_str();
+    RegisterClassExW(&wc);
+    m_hwnd = CreateWindowExW(exStyle, cls.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                             nullptr);
+  }
+  ~CReceivingWindow() { Destroy(); }
+  CReceivingWindow(const CReceivingWindow&) = delete;
+  CReceivingWindow& operator=(const CReceivingWindow&) = delete;
+
+  // nullptr when the window could not be made, and after Destroy.
+  HWND Handle() const { return m_hwnd; }
+
+  void Destroy() {
+    if (!m_hwnd) return;
+    EXPECT_TRUE(DestroyWindow(m_hwnd));
+    m_hwnd = nullptr;
+  }
+
+ private:
+  HWND m_hwnd = nullptr;
+};
 
 // A second process finds the window by class and title and posts it one message; its exit code
 // is 0 when the post succeeded, 2 when it failed.
@@ -56,10 +76,50 @@
   return peer.Wait();
 }
 
+// Threads that read the window directory over and over until the object goes. The destructor
+// stops and joins them, also when a failed ASSERT ends the test early: a std::thread destroyed
+// while it can still be joined ends the whole test program.
+class CDirectoryReaders {
+ public:
+  explicit CDirectoryReaders(int count) {
+    for (int i = 0; i < count; ++i)
+      m_threads.emplace_back([this] {
+        while (!m_stop) win32::ui::CWindowDirectory::Instance().OtherProcessesWindows();
+      });
+  }
+  ~CDirectoryReaders() {
+    m_stop = true;
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  CDirectoryReaders(const CDirectoryReaders&) = delete;
+  CDirectoryReaders& operator=(const CDirectoryReaders&) = delete;
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// A local datagram socket without a name of its own, closed with the object.
+class CDatagramSocket {
+ public:
+  CDatagramSocket() : m_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~CDatagramSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CDatagramSocket(const CDatagramSocket&) = delete;
+  CDatagramSocket& operator=(const CDatagramSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 TEST(OtherProcesses, ASecondProcessFindsAHiddenWindowAndPostsWhatItAccepted) {
   std::wstring cls = testsupport::UniqueName(L"UpdaterTestClass");
   std::wstring title = testsupport::UniqueName(L"d..apps.client~update~");
-  HWND hwnd = MakeReceivingWindow(cls, title, WS_EX_TOOLWINDOW);
+  CReceivingWindow window(cls, title, WS_EX_TOOLWINDOW);
+  const HWND hwnd = window.Handle();
   ASSERT_TRUE(hwnd);
   ASSERT_FALSE(IsWindowVisible(hwnd));
   ASSERT_TRUE(ChangeWindowMessageFilterEx(hwnd, kAccepted, MSGFLT_ALLOW, nullptr));
@@ -75,7 +135,6 @@
   EXPECT_EQ(g_received[0].message, kAccepted);
   EXPECT_EQ(g_received[0].wParam, 2u);
   EXPECT_EQ(g_received[0].hwnd, hwnd);
-  DestroyWindow(hwnd);
 }
 
 // ChangeWindowMessageFilterEx changes one message of one window: MSGFLT_ALLOW and
@@ -85,7 +144,8 @@
 TEST(OtherProcesses, TheMessageFilterAllowsDisallowsAndResetsPerWindow) {
   std::wstring cls = testsupport::UniqueName(L"FilterClass");
   std::wstring title = testsupport::UniqueName(L"filtered window");
-  HWND hwnd = MakeReceivingWindow(cls, title);
+  CReceivingWindow window(cls, title);
+  const HWND hwnd = window.Handle();
   ASSERT_TRUE(hwnd);
   struct Step {
     UINT msg;
@@ -123,7 +183,6 @@
   QApplication::processEvents();
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].message, kAccepted + 1);
-  DestroyWindow(hwnd);
 }
 
 TEST(OtherProcesses, PostsToAnotherProcessArriveOnlyWhenAccepted) {
@@ -165,15 +224,40 @@
   EXPECT_FALSE(PostMessageW(hwnd, 0x599, 0, 0));
 }
 
+// A window that its process destroyed is forgotten though the process lives on, and a second
+// process that looks for the same class and title reaches the window made after it.
+TEST(OtherProcesses, ADestroyedWindowIsForgottenWhileItsProcessLives) {
+  std::wstring cls = testsupport::UniqueName(L"DestroyedClass");
+  std::wstring title = testsupport::UniqueName(L"destroyed window");
+  CReceivingWindow gone(cls, title);
+  const HWND hwnd = gone.Handle();
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(FindWindowW(cls.c_str(), title.c_str()), hwnd);
+  DWORD pid = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), GetCurrentThreadId());
+  EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
+
+  gone.Destroy();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(FindWindowW(cls.c_str(), title.c_str()), nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
+  EXPECT_FALSE(PostMessageW(hwnd, kAccepted, 0, 0));
+
+  CReceivingWindow next(cls, title);
+  ASSERT_TRUE(next.Handle());
+  EXPECT_NE(next.Handle(), hwnd);
+  ASSERT_TRUE(ChangeWindowMessageFilterEx(next.Handle(), kAccepted, MSGFLT_ALLOW, nullptr));
+  g_received.clear();
+  EXPECT_EQ(PostFromAnotherProcess(cls, title, kAccepted, 4), 0);
+  ASSERT_TRUE(testsupport::PumpUntil([] { return !g_received.empty(); }));
+  EXPECT_EQ(g_received[0].hwnd, next.Handle());
+  EXPECT_EQ(g_received[0].wParam, 4u);
+}
+
 // Readers take a process whose lock file they can lock for dead and delete its files; a process
 // that has only just started is alive all the same, and stays in the directory.
 TEST(OtherProcesses, AProcessStartingWhileOthersReadTheDirectoryStaysInIt) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&stop] {
-      while (!stop) win32::ui::CWindowDirectory::Instance().OtherProcessesWindows();
-    });
+  CDirectoryReaders readers(3);
   for (int start = 0; start < 30; ++start) {
     SCOPED_TRACE(start);
     std::wstring cls = testsupport::UniqueName(L"StartingClass");
@@ -182,18 +266,18 @@
     ASSERT_EQ(peer.ReadLine().rfind("ready ", 0), 0u);
     HWND hwnd = FindWindowW(cls.c_str(), L"starting");
     EXPECT_TRUE(hwnd);
-    EXPECT_TRUE(PostMessageW(hwnd, 0x599, 0, 0));
-    if (!hwnd) peer.Kill();
-    EXPECT_EQ(peer.Wait(), hwnd ? 0 : 128 + SIGKILL);
-  }
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
+    const bool posted = hwnd && PostMessageW(hwnd, 0x599, 0, 0);
+    EXPECT_TRUE(posted);
+    if (!posted) peer.Kill();  // it would wait for the message until Wait's limit
+    EXPECT_EQ(peer.Wait(), posted ? 0 : 128 + SIGKILL);
+  }
 }
 
 // A message crosses processes as one datagram of a fixed size; a longer datagram, which the
 // socket hands over cut to that size, is no message and is dropped.
 TEST(OtherProcesses, AnOversizeDatagramIsDroppedNotReadCutShort) {
-  HWND hwnd = MakeReceivingWindow(testsupport::UniqueName(L"DatagramClass"), L"datagrams");
+  CReceivingWindow window(testsupport::UniqueName(L"DatagramClass"), L"datagrams");
+  const HWND hwnd = window.Handle();
   ASSERT_TRUE(hwnd);
   ASSERT_TRUE(ChangeWindowMessageFilterEx(hwnd, kAccepted, MSGFLT_ALLOW, nullptr));
   g_received.clear();
@@ -209,21 +293,19 @@
   const std::string path = win32::ui::CWindowDirectory::Instance().SocketPath(getpid());
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const CDatagramSocket sender;
+  ASSERT_GE(sender.Fd(), 0);
   for (auto [wParam, extra] : {std::pair<uint64_t, size_t>{1, 8}, {2, 0}}) {
     std::vector<char> bytes(sizeof(Datagram) + extra, 'x');
     const Datagram d{0x57494E4D, static_cast<uint32_t>(win32::HandleToInt(hwnd)), kAccepted, 0, wParam, 0};
     std::memcpy(bytes.data(), &d, sizeof d);
-    ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+    ASSERT_EQ(sendto(sender.Fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
               static_cast<ssize_t>(bytes.size()));
   }
-  close(fd);
   ASSERT_TRUE(testsupport::PumpUntil([] { return !g_received.empty(); }));
   QApplication::processEvents();
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].wParam, 2u);
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
